A selectable row takes the keyboard focus with Tab and is pressed with Space or Return, but the node does nothing to show that it has the focus. Someone working without a mouse cannot tell which row the next key will press. Please make the focused row visibly marked when the keyboard brings the focus there, and when a row that already has the focus is pressed by key. Merely clicking a row should not mark it. The mark should follow the row's size, go when the focus moves on, and stay out of the way of clicks and screen readers.

The gap sits in `setSelectable`. It gives a selectable node `Qt::StrongFocus`, so Tab and a click both bring the focus there, and `keyPressEvent` turns Space, Return and Enter into `tap()`. Neither place draws anything or changes the look of the row. A plain `QWidget` draws no focus mark of its own, and the node is meant to paint through its children, so a focused row looks just like its neighbours unless a subclass does something extra. Whether any subclass does so still has to be checked, but the base should not depend on it.

Take a row of 375 by 44 that was made selectable. Today, Tab gives it the focus and nothing on screen changes. Space then emits `tapped` for a row the person had to guess. With the new code, Tab puts a frame at (0, 0) over the row, 375 wide and 44 high, with a border of 2 pixels in the palette's highlight colour. Space still emits `tapped` once, as before.

The natural places would be `focusInEvent`, `focusOutEvent` and `paintEvent`, but overriding them means declaring them in the class, and I want to keep this change inside the implementation. Painting in the node would also put the mark underneath its children, where a label or picture that fills the row would cover it. A child widget stacked above the parts avoids both problems, and an event filter supplies the focus events.

I considered one helper object per row and decided against it. A long list would carry an extra object for each row, and finding the helper from the node would need a lookup by name. At most one widget in the application has the focus at a time, so one shared `FocusRing` can watch all selectable nodes and own a single `QPointer<QFrame>`. Deciding whether the frame belongs to a row is then one comparison with `parentWidget()`. Qt keeps a given filter only once per object, so calling `setSelectable(true)` twice does not double the events.

The frame is created when a row first needs it. A row that the keyboard never reaches gets no additional child, which keeps the cost low and leaves the child list as it is for code that walks it. When another row needs the mark, the old frame is deleted and a new one is made there. That is cheap, because it happens at the pace of a person pressing Tab.

The focus reason decides whether the mark appears. `TabFocusReason`, `BacktabFocusReason` and `ShortcutFocusReason` mean that the keyboard moved the focus, so they show it. A mouse reason does not, because the person has just pointed at the row, and a frame flashing on each click would be noise. A plain `setFocus()` from code carries `OtherFocusReason` and is also left unmarked, since nobody moved there by key.

That leaves the row that was clicked and is then pressed with Space. From that moment the person is using the keyboard, so `keyPressEvent` shows the frame in the branch that presses the row. I guard this with `hasFocus()`, because a key that a focused child ignores is passed up to the node, and the node should not claim the focus in that case. The call comes before `tap()`, since whoever receives `tapped` may well replace the page and destroy the row.

Switching windows needs care. When the window loses activation, the row gets a `FocusOut` with `ActiveWindowFocusReason`, and it gets the focus back with the same reason when the person returns. If the frame were deleted there, the mark would be gone after each switch. So for window, popup and menu bar reasons the frame is only hidden, and a `FocusIn` with one of those reasons shows it again if it still belongs to that row. Any other reason for losing the focus deletes it. If a row in a second window takes the mark in the meantime, the first row comes back unmarked until a key is used on it, which I accept in exchange for having a single frame.

The frame has to cover the row after its size or its parts change. `layoutIfNeeded`, `resizeAndLayout` and `resizeEvent` each end in `layout()`, so each calls `follow` afterwards. `follow` sets the frame to the node's `rect()` and raises it, because a layout pass may create parts that would otherwise lie above it. If the marked row goes from 375 by 44 to 500 by 60 through `resizeAndLayout`, the frame ends at 500 by 60 even when Qt delays the resize event. For any other row, `follow` is just the comparison and returns.

Style sheets are a trap here. A sheet set on a row without a selector also applies to its children, so a white background would make the frame an opaque white box over the texts. The frame therefore carries its own sheet with a transparent background, no margin and its own border, and a widget's own sheet takes precedence over those of its ancestors. Using `palette(highlight)` keeps the colour in step with the application's palette instead of fixing one here.

The mark must not interfere with input. `WA_TransparentForMouseEvents` lets clicks through to the parts below, and a `QFrame` takes no focus by default, so the Tab order stays the same. For screen readers I use `AccessibleTraits::setDecorative`, which exists for views that only decorate. They already learn about the focus from Qt, and a nameless frame inside the list item would only be confusing.

`setSelectable(false)` needs a counterpart. Changing the focus policy to `Qt::NoFocus` does not take the focus away from a widget that already has it, so a frame would stay on a row that can no longer be pressed. `leave` stops watching the node and deletes the frame if it is there. I do not also clear the focus, because that would change behaviour beyond the mark.

Lifetime needs a check as well. The frame is a child of the row, so it dies with the row and the `QPointer` becomes null. A row may still get a `FocusOut` while its `QWidget` base is being destroyed, at a point when the `CellNode` part no longer exists. For that reason the filter treats the watched object as a `QWidget` and calls nothing from the derived class.

A test should show two selectable nodes in an active window and send Tab, checking that the focused node has a visible `QFrame` child that covers its `rect()`, and that a second Tab moves it to the other node. It should check that focus with `Qt::MouseFocusReason` produces no frame, that Space then does, and that `tapped` is emitted once. Further cases are a resize while marked, `setSelectable(false)` on the marked node, and a window-reason `FocusOut` and `FocusIn` pair that hides and restores the frame.

@@ -3,7 +3,8 @@
  * and queues it for the next turn of the event loop; a resize that comes first does the pass
  * itself, so the queued call finds nothing left to do. Heights come from calculateSizeThatFits,
  * through heightForWidth and sizeHint. The keyboard and the accessible press action both end in
- * tap, which signals the owner only while the node is selectable.
+ * tap, which signals the owner only while the node is selectable. One focus ring, shared by all
+ * nodes, marks the row the keyboard is on; it is fitted to its row again after every layout pass.
  */
 #include "CellNode.h"
 
@@ -11,8 +12,11 @@
 #include "CellAccessible.h"
 
 #include <QAccessible>
+#include <QFocusEvent>
+#include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
@@ -64,6 +68,97 @@
         return new CellNodeAccessible(static_cast<CellNode *>(object));
     return nullptr;
 }
+
+// Marks the selectable row the keyboard is on with a frame over its parts. The frame comes when a
+// key brings the focus to the row or presses it; a click alone shows none. Only one widget has the
+// focus at a time, so all rows share one ring, and a row the keyboard never reaches gets no frame.
+class FocusRing : public QObject
+{
+public:
+    static FocusRing &shared()
+    {
+        static FocusRing ring;
+        return ring;
+    }
+
+    void watch(QWidget *row) { row->installEventFilter(this); }
+
+    void leave(QWidget *row)
+    {
+        row->removeEventFilter(this);
+        removeFrom(row);
+    }
+
+    void showOn(QWidget *row)
+    {
+        if (!isOn(row)) {
+            delete m_frame.data();
+            m_frame = new QFrame(row);
+            m_frame->setAttribute(Qt::WA_TransparentForMouseEvents);
+            // A sheet of its own, so that a background set on the row does not fill the frame and
+            // cover the texts.
+            m_frame->setStyleSheet(QStringLiteral(
+                "background: transparent; margin: 0; border: 2px solid palette(highlight);"));
+            AccessibleTraits::setDecorative(m_frame);
+        }
+        follow(row);
+        m_frame->show();
+    }
+
+    // Fits the frame to the row and puts it above parts a layout pass may have added.
+    void follow(QWidget *row)
+    {
+        if (!isOn(row))
+            return;
+        m_frame->setGeometry(row->rect());
+        m_frame->raise();
+    }
+
+    // The row is taken as a plain widget: its focus may still go while QWidget's destructor runs.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn)
+            focusCame(static_cast<QWidget *>(watched), static_cast<QFocusEvent *>(event)->reason());
+        else if (event->type() == QEvent::FocusOut)
+            focusWent(static_cast<QWidget *>(watched), static_cast<QFocusEvent *>(event)->reason());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isOn(const QWidget *row) const { return m_frame && m_frame->parentWidget() == row; }
+
+    void removeFrom(const QWidget *row)
+    {
+        if (isOn(row))
+            delete m_frame.data();
+    }
+
+    // The focus goes for a while and comes back to the same row: another window, a popup, a menu.
+    static bool isPassing(Qt::FocusReason reason)
+    {
+        return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason
+            || reason == Qt::MenuBarFocusReason;
+    }
+
+    void focusCame(QWidget *row, Qt::FocusReason reason)
+    {
+        const bool byKey = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+            || reason == Qt::ShortcutFocusReason;
+        if (byKey || (isPassing(reason) && isOn(row)))
+            showOn(row);
+    }
+
+    void focusWent(QWidget *row, Qt::FocusReason reason)
+    {
+        if (!isPassing(reason))
+            removeFrom(row);
+        else if (isOn(row))
+            m_frame->hide();
+    }
+
+    // Owned by the row it lies on.
+    QPointer<QFrame> m_frame;
+};
 
 } // namespace
 
@@ -103,6 +198,7 @@
     // not lost.
     m_layoutPending = false;
     layout();
+    FocusRing::shared().follow(this);
 }
 
 void CellNode::resizeAndLayout(int width, int height)
@@ -112,6 +208,7 @@
     resize(width, height);
     m_layoutPending = false;
     layout();
+    FocusRing::shared().follow(this);
 }
 
 int CellNode::heightForWidth(int width) const
@@ -131,12 +228,18 @@
     QWidget::resizeEvent(event);
     m_layoutPending = false;
     layout();
+    FocusRing::shared().follow(this);
 }
 
 void CellNode::setSelectable(bool selectable)
 {
     m_selectable = selectable;
     setFocusPolicy(selectable ? Qt::StrongFocus : Qt::NoFocus);
+    // The new policy does not take away a focus the node already has, so the ring is told as well.
+    if (selectable)
+        FocusRing::shared().watch(this);
+    else
+        FocusRing::shared().leave(this);
 }
 
 void CellNode::tap()
@@ -150,6 +253,10 @@
     const int key = event->key();
     if (m_selectable && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
         event->accept();
+        // A row focused by a click is marked once a key presses it. A key passed up by a focused
+        // child does not count. Done before tap, whose receiver may destroy the row.
+        if (hasFocus())
+            FocusRing::shared().showOn(this);
         tap();
         return;
     }
